The display benchmarks time the redraw of both windows and the pixel reduction only for a 65,536-line measurement. One length cannot separate a fixed cost from a cost per line, nor reveal a redraw that grows faster than the measurement.

Please also time both over lengths from 1,024 to 65,536 lines, and have the report state how the time grows. The two existing benchmarks should keep their names and their measurement length. The redraw benchmark should also fail when window A does not end up with one point per line, since a timing at a given length means little otherwise.

Both benchmarks in this file are tied to `kLines`, which is 65536. `LongMeasurement` takes no argument and its constructor assigns `signals.lines = kLines`, so every run builds the same measurement. `BM_DoPlottingBothWindows` and `BM_ReduceTrace` are each registered once, without arguments, and so each reports one time. That number is good for comparing two builds at the same length, but it says nothing about the shape of the cost.

The shape matters here because a redraw probably mixes work of different kinds. Some of it, such as reading rings and setting axes, should hardly depend on the measurement, while copying and converting the curves should grow with the number of lines. If someone introduces a step that is quadratic in the lines, the single figure gets worse but does not explain why. Four lengths a factor of four apart make the difference plain: a linear cost rises by about four from each length to the next, a quadratic one by about sixteen.

I therefore give the `LongMeasurement` constructor a `lines` parameter and move each benchmark body into a function that takes the length, `RunDoPlotting` and `RunReduceTrace`. The existing benchmarks become calls with `kLines`, and two new ones, `BM_DoPlottingByLines` and `BM_ReduceTraceByLines`, pass `state.range(0)`. The timed loops are shared, so the sweep and the fixed benchmark cannot drift apart.

The shorter alternative is to add `Range` to the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_ReduceTrace` would be reported as `BM_ReduceTrace/65536`, and saved results or exact filters that use today's names would no longer match. Keeping the argument-free registrations costs a second run at 65,536 lines, which I accept. One effect remains: an unanchored filter for `BM_ReduceTrace` also selects `BM_ReduceTraceByLines`, because the filter is a regular expression.

For the range I use a multiplier of 4 from `kShortestLines`, 1024, up to `kLines`, which gives exactly 1024, 4096, 16384 and 65536. All four are powers of two. The signal fixture sizes its records through `FullTimeLines`, which appears to map 65536 to itself, since the file counts N = 131,072 for that length. I expect the smaller powers of two to behave in the same way, and the curve check reports an error if one does not. The fixture's pulse and sine positions are also small enough for the shortest length, as its default is only 64 lines.

To state the growth I call `SetComplexityN` with the length and register the sweeps with `Complexity()`. Without an argument it chooses the best-fitting curve itself, so I do not assert a linear cost that might not hold. The report gains a fitted-growth row and an error row for each sweep. The fit has a single coefficient and no constant term, so a large fixed cost shows up as a poor fit and as times that flatten at the short end; the individual rows are still worth reading.

The length check needs attention too. Today `BM_ReduceTrace` looks for the last plot of kind `Curve` on `SASW_DISPLAY_A` and stops unless it has `kLines` points, whereas the redraw benchmark only tests `resultA` and `resultB`. In a sweep that is too weak, because a redraw that succeeds with fewer points would be timed under the wrong length. I move the search into `CurveOfWindowA(lines)`, which returns null unless the curve has `lines` points, and both functions use it. In `RunDoPlotting` it runs after the timed loop, so it adds nothing to the measured time. I leave window B to its return value, because I have not confirmed how many points the coherence curve holds.

The present message, "no curve of 65,536 points", would be wrong at three of the four lengths. It becomes "no curve of one point per line", which is true for any argument. In the redraw function the curve check is an `else if` after the result check, so a window that failed to draw still reports "a window failed to draw" and that message is not overwritten.

Two lengths show what the reduction sweep adds. At 65,536 lines the 1,000-pixel axis receives about 65 points per pixel column, and `ReduceTrace` keeps at most four of each run, so `vertices` should stay near or below 4,000 as long as no values break the curve. At 1,024 lines a column receives about one point, so there is almost nothing to reduce and `vertices` cannot be expected to exceed 1,024. At present only the first case is timed. With the sweep both appear side by side, each with its `vertices` counter, because the counter is set in the shared function.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that each of the four lengths runs without an error, that `BM_DoPlottingBothWindows` and `BM_ReduceTrace` still appear under exactly those names, and that both sweeps end with a growth row. Each length starts the program afresh, because `LongMeasurement` is constructed inside the shared functions, so no length depends on the records of the one before it.

@@ -2,7 +2,9 @@
 // analysis page for a 4-channel, 65,536-line measurement (N = 131,072), "Linear Spectrum (Amp)"
 // in dB in window A and "Coherence" in window B, as the measurement run redraws after every
 // record; and the per-pixel reduction of that 65,536-point curve into 1,000 pixel columns, as
-// the front end draws it. The program is started headless, without an acquisition driver.
+// the front end draws it. The ByLines benchmarks repeat both for measurements of 1,024 to 65,536
+// lines and report how the time grows with the length. The program is started headless, without an
+// acquisition driver.
 
 #include <vector>
 
@@ -31,15 +33,16 @@
 using namespace zv::app;
 
 constexpr int kLines = 65536;
+constexpr int kShortestLines = 1024;  // where the ByLines benchmarks start
 
-// The started program showing the long measurement in both windows of the analysis page.
+// The started program showing a measurement of `lines` lines in both windows of the analysis page.
 class LongMeasurement {
  public:
-  LongMeasurement() {
+  explicit LongMeasurement(int lines) {
     zv::ui::ResetUserInterface();
     StartUp();
     test::SignalSet signals;
-    signals.lines = kLines;
+    signals.lines = lines;
     test::AddSignalMeasurement(ProjID, "long", signals);
     measID = "long";
     UpdateMeasSetup(ProjID, measID, kBothWindows);
@@ -55,27 +58,51 @@
   }
 };
 
-void BM_DoPlottingBothWindows(benchmark::State& state) {
-  LongMeasurement program;
+// The curve window A of the analysis page shows; null when there is none of one point per line.
+const zv::ui::PlotModel* CurveOfWindowA(int lines) {
+  const zv::ui::ControlModel* graph = zv::ui::InspectCtrl(PanelHandle(kSlotSASW), zv::res::SASW_DISPLAY_A);
+  const zv::ui::PlotModel* curve = nullptr;
+  for (const zv::ui::PlotModel& p : graph->graph.plots)
+    if (p.kind == zv::ui::PlotKind::Curve) curve = &p;
+  if (curve == nullptr || curve->x.size() != static_cast<std::size_t>(lines)) return nullptr;
+  return curve;
+}
+
+// Times the redraw of both windows for a measurement of `lines` lines.
+void RunDoPlotting(benchmark::State& state, int lines) {
+  LongMeasurement program(lines);
   int resultA = -1;
   int resultB = -1;
   for (auto _ : state) {
     resultB = DoPlotting(kAnalysisPage, 0, 0, 0, 0, 0, 0, 0, &resultA);
     benchmark::ClobberMemory();
   }
-  if (resultA != 0 || resultB != 0) state.SkipWithError("a window failed to draw");
+  if (resultA != 0 || resultB != 0)
+    state.SkipWithError("a window failed to draw");
+  else if (CurveOfWindowA(lines) == nullptr)
+    state.SkipWithError("no curve of one point per line");
 }
+
+void BM_DoPlottingBothWindows(benchmark::State& state) { RunDoPlotting(state, kLines); }
 BENCHMARK(BM_DoPlottingBothWindows)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceTrace(benchmark::State& state) {
-  LongMeasurement program;
+void BM_DoPlottingByLines(benchmark::State& state) {
+  RunDoPlotting(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DoPlottingByLines)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reduction of window A's curve for a measurement of `lines` lines.
+void RunReduceTrace(benchmark::State& state, int lines) {
+  LongMeasurement program(lines);
   DoPlotting(kAnalysisPage);
-  const zv::ui::ControlModel* graph = zv::ui::InspectCtrl(PanelHandle(kSlotSASW), zv::res::SASW_DISPLAY_A);
-  const zv::ui::PlotModel* curve = nullptr;
-  for (const zv::ui::PlotModel& p : graph->graph.plots)
-    if (p.kind == zv::ui::PlotKind::Curve) curve = &p;
-  if (curve == nullptr || curve->x.size() != static_cast<std::size_t>(kLines)) {
-    state.SkipWithError("no curve of 65,536 points");
+  const zv::ui::PlotModel* curve = CurveOfWindowA(lines);
+  if (curve == nullptr) {
+    state.SkipWithError("no curve of one point per line");
     return;
   }
   const zv::ui::AxisMapping xMap{curve->x.front(), curve->x.back(), false, 0.0, 1000.0};
@@ -89,7 +116,19 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_ReduceTrace(benchmark::State& state) { RunReduceTrace(state, kLines); }
 BENCHMARK(BM_ReduceTrace)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceTraceByLines(benchmark::State& state) {
+  RunReduceTrace(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReduceTraceByLines)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
